Text output wraps at 80 columns however wide the terminal is. Colour already follows the terminal and the environment, but the wrap width does not, so a wide window is wasted and a narrow one breaks lines badly.

Text output should wrap at the width given in `COLUMNS`, even through a pipe, otherwise at the terminal's own width, and at 80 when neither gives a usable width. Treat zero or a non-number as no width, and hold widths to the range 40 to 1000. The `--format` help should mention this. JSON and HTML settings stay as they are.

`output_options` turns the parsed flags into the settings that each command reports with. For the look of the text it sets exactly one thing, `out.style.colour`, and it takes that from the format and from `colour_wanted()`. `Style` has a second member, `columns`, which starts at 80 and is described as the width to wrap at. Nothing in this function touches it, so it leaves here as 80 every time.

That is an odd gap, because the neighbouring decision is made with care. `colour_wanted()` asks whether standard output is a terminal, and it reads `NO_COLOR` and `TERM`. The width depends on the same two sources, the terminal and the environment, and it belongs at the same moment, after the format is known. The boot and check commands both take their output settings straight from `output_options`, so a width set here reaches them without any change on their side.

I considered a command-line option for the width. It would need a place to keep its value between parsing and `output_options`, and `OutputFlags` has no member for that. A file-level variable would work, but it would be hidden state beside a struct that exists to carry exactly such values. `COLUMNS` is the usual convention for this, it needs no storage, and it fits a function that already consults `NO_COLOR` and `TERM`.

The order of the sources matters. `COLUMNS` comes first, because a person who exports it has asked for that width explicitly. The terminal comes second, through `TIOCGWINSZ` on standard output. If neither gives a width, I leave `Style` alone, so its own default of 80 applies and I do not repeat that number in the logic.

I want `COLUMNS` to count through a pipe as well. Someone who sends a report to a pager has no terminal on standard output, so the window size cannot be asked for there, and the variable is then the only way to state a width. The consequence is that a script which happens to export `COLUMNS` gets differently wrapped text from now on. That is what the variable means, but it is a visible change. Colour keeps its terminal check, so a pipe still gets no colour.

The terminal query needs no separate `isatty` call. On a pipe or a regular file the `ioctl` fails, and a failure simply means no width. Some pseudo-terminals accept the call but report zero columns because nobody has set a size. That zero must not be taken as a width, so it also falls through to 80.

For reading the variable I use `scan_number`, which is the tool's own number syntax and returns nothing for text that is not a number. It also has a defined answer for a value beyond 64 bits, namely the largest 64-bit value, so a huge `COLUMNS` cannot wrap around to something small. `parse_number` would give me an error sentence as well, but I have no use for one. A malformed variable from somebody's shell profile should not stop a boot simulation, so it is ignored.

Both sources then pass through one helper, `usable_columns`. It refuses zero and clamps everything else to the range 40 to 1000. The lower bound is there because `wrap` takes an indent and a first-line width besides the column count, and a width near or below the indent leaves no room for words. I assume that the indents in the reports are well under 40, and that still has to be checked. The upper bound mainly makes the conversion from 64 bits to `unsigned` safe, and 1000 is beyond any ordinary window.

I prefer clamping to rejection for small values. A terminal of 30 columns is plainly narrow, and falling back to 80 there would give lines more than twice as wide as the window. A width of 40 is still too wide for it, but much closer.

Take a text report with `COLUMNS=120`. The present lines produce `columns` equal to 80, and the new ones produce 120. With `COLUMNS=20` the result is 40 instead of 80. With `COLUMNS=wide`, or with the variable unset, on a terminal that reports 200 columns, the result is 200. With the variable unset and the output in a file it remains 80, so captured text from an ordinary environment keeps its wrapping.

The JSON and HTML formats should not see any of this. The present expression yields no colour for them, and they keep the default width. I move the text decision into `text_style()` and call it only when neither `out.json` nor `out.html` is set. For the other two formats the `Style` in `out` stays as it was constructed, which means no colour and 80 columns, the same values as now.

The help for `--format` is where a user would look for this, so it should say where text wraps. I build the fallback number from `Style{}.columns` there, so that the help cannot drift from the real default. The description is broken by hand, and I keep its lines about as long as those of the other options. The wording does change, so any check that compares the whole help text has to follow it. The comment at the head of the anonymous namespace says that colour is decided last, and it has to mention the width too.

Tests can pin most of this without a pseudo-terminal, because `COLUMNS` works through a pipe. With `format` left at `text`, I would check 120 for `120`, 40 for `20`, 1000 for a number with more than twenty digits, and 80 for `0` and for `wide` when standard output is not a terminal. I would also check that `json` and `html` keep 80 with `COLUMNS=120`. A test with a pseudo-terminal set to 200 columns would cover the second source, and one with an unset size would cover the zero case.

One assumption remains. I take it that the text reports honour `style.columns` when they call `wrap`, and that no command sets the member again after `output_options` returns. The description of `Style` makes this probable, but it is worth confirming before I rely on it. Lines that the reports do not wrap at all will keep their length whatever the width is.

@@ -1,14 +1,21 @@
 // The options the subcommands share, and how the output options read.
 #include "cli/Options.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "BoardProfiles.h"
 #include "inputs/Files.h"
+#include "inputs/Numbers.h"
+#include "report/TextStyle.h"
 
 namespace tarvik::cli {
 namespace {
@@ -17,13 +24,57 @@
 // into settings. Values stay text in the flag structs while CLI11 parses; each check runs the same
 // parser that the later conversion uses, so the conversion can take the result without testing it.
 // add_output_options() has to come first, since it sets the option pointers that image_ignored()
-// reads. Colour is decided last, from the chosen format, the terminal and the environment.
+// reads. Colour and the width to wrap at are decided last, from the chosen format, the terminal
+// and the environment.
+
+// The widths that text may wrap at. Below the minimum, an indented line has no room left for its
+// words; the maximum is past any real window and keeps the value well inside an unsigned.
+constexpr std::uint64_t kMinColumns = 40;
+constexpr std::uint64_t kMaxColumns = 1000;
+
 bool colour_wanted() {
   const char* term = std::getenv("TERM");
   // NO_COLOR counts as soon as it is set, even to an empty value, while an unset TERM does not
   // stop colour.
   return ::isatty(STDOUT_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr &&
          !(term != nullptr && std::strcmp(term, "dumb") == 0);
+}
+
+// A reported width, held to the range above. Zero is how a terminal says that it does not know its
+// size, so it counts as no width rather than as a very narrow one.
+std::optional<unsigned> usable_columns(std::uint64_t columns) {
+  if (columns == 0) return std::nullopt;
+  return static_cast<unsigned>(std::clamp(columns, kMinColumns, kMaxColumns));
+}
+
+// The width that COLUMNS asks for. A value that is not a number is ignored, not reported: it comes
+// from the user's shell, not from this command line.
+std::optional<unsigned> columns_from_environment() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return std::nullopt;
+  const auto columns = scan_number(text);
+  if (!columns) return std::nullopt;
+  return usable_columns(*columns);
+}
+
+// The width of the terminal on standard output. The request fails on a pipe or a file, so this
+// needs no isatty() of its own.
+std::optional<unsigned> columns_from_terminal() {
+  struct winsize size {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  return usable_columns(size.ws_col);
+}
+
+// How the text format looks. COLUMNS goes before the terminal's own width and counts through a
+// pipe too, where a pager's user has no other way to give one. Without either, the style keeps
+// its default width.
+Style text_style() {
+  Style style;
+  style.colour = colour_wanted();
+  auto columns = columns_from_environment();
+  if (!columns) columns = columns_from_terminal();
+  if (columns) style.columns = *columns;
+  return style;
 }
 
 }  // namespace
@@ -78,8 +129,11 @@
           ->check(CLI::IsMember({"full", "summary", "none"}).description(""))
           ->type_name("full|summary|none");
   cmd->add_option("--format", flags.format,
-                  "text; json: one object per line, fields in\ndocs/; html: one self-contained "
-                  "page\n(default: text)")
+                  std::string("text, wrapped at $COLUMNS or the terminal's\nwidth, else at ") +
+                      std::to_string(Style{}.columns) +
+                      "; json: one object per line,\n"
+                      "fields in docs/; html: one self-contained page\n"
+                      "(default: text)")
       ->check(CLI::IsMember({"text", "json", "html"}).description(""))
       ->type_name("text|json|html");
   flags.executor_opt = cmd->add_option("--executor", flags.executor,
@@ -110,6 +164,8 @@
       ->type_name("flash|ram|moved");
 }
 
+// Reads the terminal and the environment as they are at the call, and only for the text format:
+// JSON and HTML keep the default style, so neither can change what they contain.
 OutputOptions output_options(const OutputFlags& flags) {
   OutputOptions out;
   // Any text other than full or summary ends as None; the IsMember check has already limited it to
@@ -119,7 +175,7 @@
                                          : TraceDetail::None;
   out.json = flags.format == "json";
   out.html = flags.format == "html";
-  out.style.colour = !out.json && !out.html && colour_wanted();
+  if (!out.json && !out.html) out.style = text_style();
   return out;
 }
 
